Some WAV writers cannot seek back to complete the header, for example when they write to a pipe. They leave the RIFF and data lengths at zero or at 0xFFFFFFFF. `SoundBuffer::decode` hands such an image to SDL with those lengths as they stand, so the sound probably comes out empty or is not decoded, although its samples are all there. Please make these images play through to the end of their bytes. A sound that is really empty must stay empty, and images whose data length is filled in must reach SDL unchanged.

`decode` wraps the bytes of `wavImage` with `SDL_RWFromConstMem` and lets `SDL_LoadWAV_RW` parse them. Nothing in between looks at the header, so SDL has to trust whatever lengths the writer put there. That is fine for a file that was finished properly. It is not fine for a file whose writer meant to come back and fill in the lengths but could not, because the output was a pipe or because the program stopped early.

Such a header usually holds one of two values in place of a length: zero, or 0xFFFFFFFF with all bits set. With zero in the data chunk, SDL probably reports no samples, and the caller gets a buffer that ends at once. With 0xFFFFFFFF, SDL probably either refuses the image or tries to make room for about 4 GB, depending on its version. I have not checked each SDL release, but none of these outcomes is the sound that the image contains.

We have a piece of information that a streaming parser lacks: the whole image is in memory, so its size is known. If the data length is unset, the samples run from the end of the data chunk's header to the end of the image. Both lengths therefore follow from `wavImage.size()` and the position of that header.

I considered SDL's own hints for lenient WAV loading, since `SDL_SetHint` is among the functions that the program loads. Those hints are process-wide settings, though, and they would also change how ordinary damaged files are treated. They probably differ between SDL versions too. Correcting eight bytes of the header before SDL sees it affects just the images in question, and it leaves the sample decoding, compressed formats included, where it is today.

The work splits into finding and filling in. `findOpenDataChunk` checks for "RIFF" and "WAVE", then walks the chunks from offset 12 until it meets "data". It returns the offset of that header if the length is unset, and -1 otherwise. `withLengths` returns the image as it came when the result is -1. Otherwise it writes the two lengths into a copy. `QByteArray` shares its bytes until somebody writes to them, so an ordinary image is not copied, and the caller's array is not altered in either case.

Zero needs care, because a data length of zero is also what a correct, empty sound has. I treat zero as unset only if the RIFF length is itself zero or 0xFFFFFFFF. A finished file has a real RIFF length, since at least "WAVE" and the format chunk count towards it. The value 0xFFFFFFFF in the data chunk needs no such confirmation, because `decode` passes the image size to SDL as an `int`, and no image of that size could hold so many samples.

Take a plain mono 16-bit image with a 16-byte format chunk and 44100 bytes of samples, 44144 bytes in total, where both lengths are zero. The format chunk starts at 12 and the data header at 36. Under the present lines SDL receives a data length of 0. Under the new ones `findOpenDataChunk` returns 36, the RIFF length becomes 44144 - 8 = 44136, and the data length becomes 44144 - 36 - 8 = 44100. The result is the same if both fields hold 0xFFFFFFFF.

Now take a finished, empty sound: 44 bytes, a RIFF length of 36 and a data length of 0. The RIFF length is neither zero nor 0xFFFFFFFF, so the function returns -1 and SDL gets the same bytes as before. An image with a zero RIFF length but a filled-in data length also passes through untouched, because I see no reason to second-guess a data length that somebody wrote.

The walk has two details that are easy to get wrong. A chunk with an odd length is followed by a padding byte that the length does not include, so a 5-byte chunk at offset 36 puts the next header at 36 + 8 + 5 + 1 = 50. The offsets are also `qint64`, so adding a 32-bit length to one cannot overflow. A chunk that claims to reach beyond the image makes the loop condition false, and the image goes to SDL as it is.

One limit comes with the approach. When the data length is unset, anything that follows the samples is taken for samples as well, because nothing in the header says where they stop. A writer that cannot seek back probably puts its metadata before the data chunk, so I accept that. I also do not round the length down to a whole frame. SDL probably drops an incomplete frame itself, and for compressed formats the right unit would be a block, which SDL knows better than this code does.

There is also a lifetime question. `SDL_RWFromConstMem` keeps a pointer to the bytes and does not copy them. The completed image therefore has to be a local variable of `decode` that is still alive when `SDL_LoadWAV_RW` runs, and not a temporary inside the call. I say so in the comment above the load. For reading and writing the little-endian fields I use `<QtEndian>`, which belongs to the Qt library that `QByteArray` already comes from, and it works at any alignment.

Both sound players call `decode` with a sound's bytes and the channel's output format, and they need no change because the signature stays the same. A test should decode one image three times, with correct lengths, with zeros and with 0xFFFFFFFF, and expect identical output from `read`. Another should put an odd-length chunk before the data, and a third should check that a finished empty sound still gives no bytes. It is also worth checking that the array passed in is unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
  * Decodes a whole WAV image through SDL, then converts it to the output's format as it is read.
+ * An image whose writer never filled in its lengths has them worked out from its size first.
  * The buffer that decode returns owns both samples and stream. Each read drains the stream first
  * and feeds it another piece of source only when it runs short. Positions carry over between reads
  * without a lock, so callers must not read one buffer concurrently.
@@ -8,15 +9,73 @@
 
 #include "sdl_library.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quillbay {
 namespace {
 
+// A WAV image opens with "RIFF", a length and "WAVE". Its chunks follow, each with a header of an
+// id and a length. Every id and length takes 4 bytes, and no length counts its own header.
+constexpr qint64 riffHeaderBytes = 12;
+constexpr qint64 chunkHeaderBytes = 8;
+constexpr qint64 idBytes = 4;
+// What a writer that cannot seek back leaves for a length, when it does not leave zero.
+constexpr quint32 unsetLength = 0xFFFFFFFF;
+
 // About 1024 source frames per conversion step: a fraction of a device period's work.
 constexpr Uint32 framesPerChunk = 1024;
 constexpr int maxPaddingChunks = 4;
+
+bool hasId(const QByteArray& image, qint64 at, const char* id) {
+    return std::memcmp(image.constData() + at, id, static_cast<std::size_t>(idBytes)) == 0;
+}
+
+quint32 lengthIn(const QByteArray& image, qint64 header) {
+    return qFromLittleEndian<quint32>(image.constData() + header + idBytes);
+}
+
+void setLengthIn(QByteArray& image, qint64 header, qint64 length) {
+    qToLittleEndian<quint32>(static_cast<quint32>(length), image.data() + header + idBytes);
+}
+
+// The offset of the data chunk's header if its length was never filled in, otherwise -1.
+qint64 findOpenDataChunk(const QByteArray& image) {
+    if (image.size() < riffHeaderBytes || !hasId(image, 0, "RIFF") ||
+        !hasId(image, chunkHeaderBytes, "WAVE")) {
+        return -1;
+    }
+    const quint32 riffLength = lengthIn(image, 0);
+    const bool riffOpen = riffLength == 0 || riffLength == unsetLength;
+    qint64 chunk = riffHeaderBytes;
+    while (chunk + chunkHeaderBytes <= image.size()) {
+        const quint32 length = lengthIn(image, chunk);
+        if (hasId(image, chunk, "data")) {
+            // In a finished file a zero is true: the sound is empty.
+            const bool open = length == unsetLength || (length == 0 && riffOpen);
+            return open ? chunk : -1;
+        }
+        // A chunk of odd length is followed by a padding byte that the length leaves out.
+        chunk += chunkHeaderBytes + qint64{length} + length % 2;
+    }
+    return -1;
+}
+
+// The image as it came, or a copy with its lengths filled in if the data chunk's was left open:
+// the samples then run to the end of the image.
+QByteArray withLengths(const QByteArray& wavImage) {
+    const qint64 data = findOpenDataChunk(wavImage);
+    if (data < 0) {
+        return wavImage;
+    }
+    QByteArray image = wavImage;
+    setLengthIn(image, 0, image.size() - chunkHeaderBytes);
+    setLengthIn(image, data, image.size() - data - chunkHeaderBytes);
+    return image;
+}
 
 } // namespace
 
@@ -26,14 +85,15 @@
     if (wavImage.isEmpty() || sdl == nullptr) {
         return nullptr;
     }
-    SDL_RWops* bytes =
-        sdl->SDL_RWFromConstMem(wavImage.constData(), static_cast<int>(wavImage.size()));
+    const QByteArray image = withLengths(wavImage);
+    SDL_RWops* bytes = sdl->SDL_RWFromConstMem(image.constData(), static_cast<int>(image.size()));
     if (bytes == nullptr) {
         return nullptr;
     }
     SDL_AudioSpec format{};
     Uint8* samples = nullptr;
     Uint32 length = 0;
+    // `bytes` points into `image`, which has to outlive this call.
     // The 1 has SDL close `bytes` even when loading fails, so no path here frees it.
     if (sdl->SDL_LoadWAV_RW(bytes, 1, &format, &samples, &length) == nullptr) {
         return nullptr;
